The test of the 32-bit view creates a key under HKEY_LOCAL_MACHINE that stays in the registry when one of the test's assertions stops it early. It also dereferences the key it reopens without checking that the open succeeded. A failing run should report the failure and still remove its machine key.

The test creates `stored + "\\sub"` under `Root::local_machine` and goes on through several checks. An `ASSERT_TRUE` that fails returns from the test body at once, so any deletion further down does not run. Keys from `make_registry_test_key()` are removed when the test program ends, but that covers only keys under HKEY_CURRENT_USER. The `stored` path has no such safety net, and because its name ends in a per-run suffix, the next run probably does not reuse or clear it. The read through `stored` has a related problem: it applies `*` directly to the result of `reg.open`, and on a failed open that dereferences an empty optional. This is undefined behaviour and would probably crash the program, in which case no cleanup happens at all.

I want the removal tied to the scope of the test, so I use a small guard whose destructor calls `delete_tree` on the machine key. Repeating a delete before each assertion would be easy to forget, and turning the assertions into expectations would let the test continue with keys that do not exist. The guard is constructed before the `create` call, because `create` also makes missing parents and could fail after `stored` itself exists. For the read through `stored`, I keep the opened result in a variable, assert on it with its message and only then read the value.

Suppose `reg.create(Root::current_user, mine)` fails. Today the test returns and `Software\WOW6432Node\VorlindeTest32-` plus the suffix remains with its `sub` subkey; with the guard, both are deleted on the way out. Suppose instead that the read-only open of `stored` fails. Today the empty result is dereferenced; afterwards the test fails with the system's message and the guard still runs. When the open succeeds, the expected string is still `C:\x86.exe`.

If the test has already deleted the key itself, `delete_tree` fails for a missing key, so the destructor deliberately discards the returned `Status`. That needs an explicit `(void)`, because `Status` is `[[nodiscard]]`. The guard is not copyable, so one path has one owner. The reopened key lives in its own block, so its handle is closed before anything later deletes the tree. The existing expectations already pin down the registry's behaviour, so this needs no additional test case.

@@ -17,6 +17,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Deletes a key of HKEY_LOCAL_MACHINE at the end of its scope, so that a test stopped by an
+// assertion leaves none behind.
+class ScopedMachineKey {
+public:
+    explicit ScopedMachineKey(std::string path) : path_(std::move(path)) {}
+    // Fails when the test has deleted the key itself, which is no error here.
+    ~ScopedMachineKey() { (void)services().registry.delete_tree(Root::local_machine, path_); }
+    ScopedMachineKey(const ScopedMachineKey&) = delete;
+    ScopedMachineKey& operator=(const ScopedMachineKey&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -160,6 +174,7 @@
     const std::string key = "Software\\VorlindeTest32-" + name;
     // `stored` is where the 32-bit view's key lands when seen through the native view.
     const std::string stored = "Software\\WOW6432Node\\VorlindeTest32-" + name;
+    const ScopedMachineKey cleanup(stored);
     ASSERT_TRUE(reg.create(Root::local_machine, stored + "\\sub"));
     EXPECT_TRUE(reg.key_exists(Root::local_machine, key, platform::View::bit32));
     EXPECT_FALSE(reg.key_exists(Root::local_machine, key, platform::View::bit64));
@@ -173,7 +188,11 @@
         EXPECT_TRUE((*open)->write_string("Путь", "C:\\x86.exe"));
     }
     // Reading through the stored path shows that the 32-bit write landed under WOW6432Node.
-    EXPECT_EQ((*reg.open(Root::local_machine, stored, KeyAccess::read))->read_string("Путь"), "C:\\x86.exe");
+    {
+        auto open = reg.open(Root::local_machine, stored, KeyAccess::read);
+        ASSERT_TRUE(open) << shown(open.message());
+        EXPECT_EQ((*open)->read_string("Путь"), "C:\\x86.exe");
+    }
     // The current user's Software is one key in both views.
     const std::string mine = make_registry_test_key();
     ASSERT_TRUE(reg.create(Root::current_user, mine));
